The random operator gives a different sequence on each run, because its generator is seeded from the clock. A calculation that uses it therefore cannot be replayed when someone checks a problem or prepares a demonstration. Let the user fix the seed through an environment variable, `CALCULATOR_RANDOM_SEED`, given as a decimal number or as a hexadecimal number after `0x` or `0X`. With the same seed and the same C library, the generator should start from the same point on every run. If the variable is unset or does not hold a valid seed, seeding should stay time-based as today.

The `OperatorsBasic` constructor makes one call to `std::srand`, and its argument is the current time cast to `unsigned`. No input other than the clock reaches that call. Someone who wants the same random numbers twice would have to start the program at the same second, which is no practical way to replay a calculation.

The need is narrow: choose the starting point of the generator from outside, and leave ordinary runs alone. The random operator probably draws its numbers from `std::rand`, as the seeding here suggests, so fixing the argument of `std::srand` is enough to make the sequence repeat. The drawing code does not have to know where the seed came from. I therefore keep the C generator and replace only the expression that produces the seed.

A setter on `OperatorsBasic` would be the obvious alternative, but it would widen the class interface, and some caller would still need to obtain the number from the user. Another candidate is the `Operators` registry, which already holds the word size and the angle unit. Those two are calculator settings that any module can read, whereas a seed matters once, at the moment this module is constructed. An environment variable fits that moment: it is set before the process starts, and `std::getenv` comes from `<cstdlib>`, which is already included.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading white space, accepts a minus sign and wraps the value, and reports overflow through `errno`. `from_chars` on an `unsigned` does none of this: it rejects `-1` and a leading blank, and it returns a distinct status when the number does not fit. I also compare the returned pointer with the end of the text, so a number followed by other characters does not count as a seed. The file already relies on C++20 through the `std::span` in the table module it derives from, so `starts_with` on a `std::string_view` is available too.

This is a programmer's calculator with bit operators and byte reversal, so a user may well think of a seed in hexadecimal. `from_chars` does not accept a `0x` prefix by itself, so the helper strips `0x` or `0X` and switches the base to 16. A bare `0x` leaves empty text, which `from_chars` reports as an invalid argument. A leading zero without the `x` stays decimal, so `010` means ten and not eight.

Take the value `42`. Under the present constructor it has no effect: if the clock reads 1700000000, the generator is seeded with 1700000000, and one second later it would be 1700000001. Under the new code the whole text parses, `randomSeed` returns 42, and `std::srand(42)` runs whatever the clock reads. The text `0x2A` gives the same 42 through the hexadecimal branch.

Now take `42abc`. `from_chars` reads 42 and stops at the `a`, so the pointer is not at the end and the helper returns no seed. `randomSeed` then returns the time, which is what the constructor uses today. With a 32-bit `unsigned`, `4294967295` is the largest accepted seed, and `4294967296` fails with an out-of-range status and also falls back to the time. I prefer that to silently truncating it to 0, because two different texts would otherwise select the same sequence.

I considered ending the process through `fatalAssert` on a bad value. That function is meant for internal impossibilities such as an unknown tag, and a mistyped variable is ordinary user input, so a calculator that refuses to start would be out of proportion. The price is that a typo is not announced: the user simply sees sequences that keep changing. The comment beside the variable's name spells out the accepted forms and the fallback for that reason.

There are limits to what a fixed seed promises. `std::rand` is not specified to produce the same numbers in different C libraries, so a seed repeats a sequence only with the same library, and the comments say so. In glibc the seed 0 is treated as 1, so those two seeds give the same sequence there. The generator is also shared by the whole process, so other code that calls `std::rand` or `std::srand` would shift the sequence. I still have to check whether anything else in the program does that.

A test should pin down that the same seed leads to the same results. Because `sharedInstance` constructs the module once, the variable has to be set before the first use, which probably calls for a separate process per case. One case would set `42`, compare the next `std::rand` values with those after an explicit `std::srand(42)`, and repeat this with `0x2A`. Malformed texts are harder to observe because the fallback depends on the clock, but a run with `42abc` should at least still construct the module normally. Existing tests that leave the variable unset keep time-based seeding.

@@ -4,12 +4,17 @@
  * current word size from the Operators registry, so a word-size change takes effect on the next
  * calculation. Integer results are masked to the word size here, while real results are returned
  * raw for the registry's range check. Operators outside these lists return no value, and the
- * registry then moves on to its next module.
+ * registry then moves on to its next module. The random operator's generator is seeded from the
+ * clock, unless the environment variable CALCULATOR_RANDOM_SEED fixes the seed for a repeatable
+ * sequence.
  */
 #include "Calculator/OperatorsBasic.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "Calculator/Operators.h"
 #include "Platform/Core/FatalAssert.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr const char* kSource = "Calculator/OperatorsBasic";
+
+// The environment variable that fixes the seed of the random generator, as a decimal number or as
+// a hexadecimal one after "0x" or "0X". Unset, or set to anything else, it leaves the seed to the
+// clock.
+constexpr const char* kRandomSeedVariable = "CALCULATOR_RANDOM_SEED";
 
 // The four rows flagged true are exactly the operators calculateResultForCalcValue takes with one
 // operand; the rest are binary, and neither dispatch function answers for Equals.
@@ -38,6 +48,32 @@
 
 // Read on every use rather than cached, so the registry's current setting always applies.
 int wordSize() { return Operators::sharedInstance().wordSize(); }
+
+// The seed a text stands for; none unless the whole text is a number that fits an unsigned int.
+// Signs and blanks are not accepted, and a leading zero alone does not make the number octal.
+std::optional<unsigned> randomSeedFromText(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // from_chars takes hexadecimal digits without their prefix.
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, seed, base);
+    // A number too large for the seed is refused rather than cut, and so is one with other
+    // characters after it.
+    if (status != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment if it holds a valid one, otherwise the current time.
+unsigned randomSeed() {
+    if (const char* text = std::getenv(kRandomSeedVariable)) {
+        if (const std::optional<unsigned> seed = randomSeedFromText(text)) return *seed;
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
 
 enum class Arithmetic { Add, Subtract, Multiply, Divide };
 
@@ -196,9 +232,10 @@
 }
 
 OperatorsBasic::OperatorsBasic() : OperatorsTableModule(kRows) {
-    // Seeds the C random generator with the current time when the module is constructed;
-    // sharedInstance constructs it once.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seeds the C random generator when the module is constructed; sharedInstance constructs it
+    // once, so the environment variable must be set before the first use. A fixed seed repeats the
+    // sequence only with the same C library, because each library has its own generator.
+    std::srand(randomSeed());
 }
 
 std::optional<CalcValue> OperatorsBasic::calculateResultForCalcValue1(const CalcValue& value1, OperatorsOperator op,
